The final stretch of the rendered frame over the window places its letterbox bars at fractional positions. When an odd number of window pixels is left over, the picture starts half a pixel in and is resampled, although it could be shown one to one, and it no longer lines up with WindowToUIPosition, which counts in whole pixels. Put the picture on whole window pixels, with any odd pixel going to the right or bottom bar. If a scaled picture misses the window's shape by less than one of its own pixels, it should fill the window. Pointer positions must stay as they are.

The blit works out the picture's place in floating point. It takes e, the rendered width over the rendered height, fits a picture of that aspect into the window, and turns the leftover into the margins fx and fy. Because fx is the whole leftover divided by the window width, and clip space is 2 wide, each side receives exactly half of the leftover. Nothing there asks whether that half is a whole number of pixels.

WindowToUIPosition solves the same problem in integers. It truncates the image size to whole pixels and computes mx and my as an integer half of the leftover, so an odd leftover gives the smaller half to the left or top. The picture and the pointer mapping therefore follow two different rules, and they disagree whenever the leftover is odd.

A window of 2001 x 1000 with a rendered image of 1500 x 1000 shows it. In the present blit e is 1.5, imageWidth is 1500 and fx is 501 / 2001, about 0.2504. The left edge lands at about -0.7496 in clip space, which is window pixel 250.5. With a maximum aspect of 1.5, WindowToUIPosition computes mx as 501 / 2, which is 250. Each image column now straddles two window columns, so with linear filtering, which the shader's sampler probably uses, the whole picture is softened even though no scaling is needed.

With the new lines, FitImageToWindow returns a rectangle at x = 250 with width 1500, which leaves bars of 250 and 251 pixels. MakeBlitQuad turns these into a left edge of 500 / 2001 - 1, about -0.7501, and a right edge of 1 - 502 / 2001, about 0.7491. Those are pixels 250 and 1750, so each image column covers exactly one window column, and the left edge is the one the pointer mapping already uses.

I want one placement rule and not two that happen to agree, so the centring goes into CentreInWindow, and both the blit and WindowToUIPosition call it. The alternative is to round fx and fy inside the blit. That would fix the picture, but the rule about the odd pixel would still be written twice, and the next change to one copy could separate them again.

The size of the picture is a different matter, and there I keep two calculations on purpose. WindowToUIPosition starts from the clamped window aspect and truncates, and its results must not move. The blit starts from the rendered size, which is a pair of integers, so it can compare aspects by cross-multiplying in int64_t and divide once, rounding to the nearest pixel. Going through the float e and truncating could turn an exact 1500 into 1499 when the quotient is rounded down, whereas the integer form returns the rendered width exactly when the heights match.

Whole pixels bring one problem that the fractional margins happen to hide. ComputeOutputSize truncates the side it shrinks, so a size limit can produce an image whose shape is slightly off. A 1920 x 1080 window limited to 1000 x 1000 gives 1000 x 562, since 562.5 is cut. Today the blit fits a height of about 1079.04 and leaves about 0.48 of a pixel at the top and at the bottom. That is less than half a pixel, so the outermost pixel centres are still covered.

If I only rounded that height, I would get 1079 rows and one uncovered row at the bottom of the window, which is a visible regression. FitImageToWindow therefore asks whether one more image row or column would have reached the window's edge. For this example 1920 * 562 + 1920 is 1,080,960, which is not below 1000 * 1080 = 1,080,000, so the picture fills the window. The cost is a stretch of under one image pixel along that side.

The fill rule must not apply when the picture is shown at window scale, because a one-pixel bar is then real, and stretching over it would bring back the resampling I want to remove. The check is made on the side along which the image is fitted: the narrower branch requires different heights, and the wider branch requires different widths. A 2000 x 2000 image in a 2001 x 2000 window thus keeps its size and leaves one pixel on the right. With a very coarse image, one image pixel can span many window pixels, so a narrow deliberate bar can disappear there. I accept that, because the gap is smaller than the image itself can resolve.

When the bars are even, the quad should come out as before. I compute each edge from its own bar, as twice the bar over the window size, measured inwards from -1 or 1. For a 2000 x 1000 window and a 1500 x 1000 image this gives -0.75 and 0.75, the same as the present fx of 0.25. When there are no bars the edges are exactly -1 and 1. The vertex order, the texture coordinates and the zero depth also stay as they are.

In WindowToUIPosition, replacing the two hand-written limits with ClampAspect changes the handling of NaN only on paper. For a 0 x 0 window the aspect is NaN today and passes both comparisons, and the image width truncates to 0. With ClampAspect the aspect becomes a limit, but multiplied by a height of 0 it still gives a width of 0. The division is 0 / 0 either way, and Unit maps the result to 0. For other windows the comparison h * aspect > w and both truncations are kept, so the returned positions are the same.

The blit's early return for a window or image side below 1 now matters to the arithmetic as well, because FitImageToWindow divides by the image size. I say so in the comment at that guard. A rounded length is also held to at least one pixel, so an extremely thin image does not turn into an empty quad.

I also move the vertex construction and the upload into file-local functions. The layout is then a pure calculation from four integers, and BlitToBackBuffer reads as fit, upload, draw. UploadBlitQuad keeps the present failure behaviour: without a context, or when Map fails or returns no memory, it reports failure and the blit returns before the shader begins. All of this fits in the anonymous namespace, so the class declaration does not change.

Tests should pin the vertices written to the blit buffer. The cases I would choose are the 2000 x 1000 window with the 1500 x 1000 image, the 2001 x 1000 window where the left edge must be pixel 250, its vertical counterpart, and the 1920 x 1080 window with the 1000 x 562 image that must reach all four corners. A further check can send a window position at pixel 250 of the 2001-wide window through WindowToUIPosition and expect x to be 0, which ties the two mappings together.

@@ -2,14 +2,15 @@
  * Turns the table of UI elements into one finished image per frame. PrepareFrame fixes the output
  * size, aspect, camera and sorted draw list; DrawFrame walks that list into an off-screen target,
  * collecting quads in one shared batch that is flushed wherever GPU state changes, and ends by
- * stretching the target over the window. The quad batch and effect list are made by the first
- * PrepareFrame, so DrawFrame does nothing before it. The draw list and the one-entry scene cache
- * hold raw pointers into the table, so elements are destroyed through ReleaseAndDelete, which
- * clears both.
+ * stretching the target over the window, between letterbox bars of whole window pixels. The quad
+ * batch and effect list are made by the first PrepareFrame, so DrawFrame does nothing before it.
+ * The draw list and the one-entry scene cache hold raw pointers into the table, so elements are
+ * destroyed through ReleaseAndDelete, which clears both.
  */
 #include "render/ui/RenderThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,66 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// Where the image lies in the window, in window pixels from the top-left corner.
+struct PixelRect
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The one rule for placing the letterbox bars, shared by the blit and the pointer mapping. Bars
+// are whole pixels; when an odd number is left over, the extra one goes to the right or bottom.
+PixelRect CentreInWindow(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight)
+{
+    PixelRect rect;
+    rect.x = (windowWidth - width) / 2;
+    rect.y = (windowHeight - height) / 2;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// length * numerator / divisor to the nearest pixel, at least 1. The divisor must be positive.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t divisor)
+{
+    const int64_t scaled = (int64_t{length} * numerator + divisor / 2) / divisor;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle of the image's shape inside the window. All sizes must be at least 1.
+// Integers keep it exact: an image as high as the window gets its own width back, so it is shown
+// one to one.
+PixelRect FitImageToWindow(int32_t imageWidth, int32_t imageHeight, int32_t windowWidth,
+                           int32_t windowHeight)
+{
+    // The two aspects, each multiplied by both heights.
+    const int64_t imageAspect = int64_t{imageWidth} * windowHeight;
+    const int64_t windowAspect = int64_t{windowWidth} * imageHeight;
+    const PixelRect wholeWindow = CentreInWindow(windowWidth, windowHeight, windowWidth,
+                                                 windowHeight);
+    // The image size was truncated to whole pixels, so a scaled image can miss the window's shape
+    // by less than one of its own pixels: 1000 x 562 for a 1920 x 1080 window. If one more column
+    // or row would reach the edge, the gap is no real bar and the image fills the window. At
+    // window scale a bar of one pixel is real and stays.
+    if (imageAspect < windowAspect)
+    {
+        if (imageHeight != windowHeight && imageAspect + windowHeight >= windowAspect)
+        {
+            return wholeWindow;
+        }
+        return CentreInWindow(ScaleLength(imageWidth, windowHeight, imageHeight), windowHeight,
+                              windowWidth, windowHeight);
+    }
+    if (imageWidth != windowWidth && windowAspect + windowWidth >= imageAspect)
+    {
+        return wholeWindow;
+    }
+    return CentreInWindow(windowWidth, ScaleLength(imageHeight, windowWidth, imageWidth),
+                          windowWidth, windowHeight);
+}
+
 // Zero marks an id not yet looked up, so the path is handed to GetFilenameId only while the static
 // is still zero.
 uint32_t FXAAShaderId()
@@ -69,6 +130,60 @@
         GetFilenameId(id, kFXAAShaderPath);
     }
     return id;
+}
+
+struct BlitVertex
+{
+    float x;
+    float y;
+    float z;
+    float u;
+    float v;
+};
+static_assert(sizeof(BlitVertex) == RenderThread::kBlitVertexBytes);
+
+using BlitQuad = std::array<BlitVertex, RenderThread::kBlitVertexCount>;
+static_assert(sizeof(BlitQuad) == RenderThread::kBlitVertexBytes * RenderThread::kBlitVertexCount);
+
+// Each edge is measured from its own side of the window. Clip space is 2 wide, so a bar of 250
+// pixels in a window of 2000 moves its edge by 500 / 2000 = 0.25, from -1 to -0.75.
+BlitQuad MakeBlitQuad(const PixelRect& image, int32_t windowWidth, int32_t windowHeight)
+{
+    const auto w = static_cast<float>(windowWidth);
+    const auto h = static_cast<float>(windowHeight);
+    const int32_t rightBar = windowWidth - image.width - image.x;
+    const int32_t bottomBar = windowHeight - image.height - image.y;
+    const float left = static_cast<float>(2 * image.x) / w - 1.0f;
+    const float right = 1.0f - static_cast<float>(2 * rightBar) / w;
+    const float top = 1.0f - static_cast<float>(2 * image.y) / h;
+    const float bottom = static_cast<float>(2 * bottomBar) / h - 1.0f;
+    // Two triangles. Clip-space y points up while v points down, so the top edge carries v = 0.
+    return {{
+        {left, bottom, 0.0f, 0.0f, 1.0f},
+        {right, top, 0.0f, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, 1.0f},
+        {right, top, 0.0f, 1.0f, 0.0f},
+        {left, bottom, 0.0f, 0.0f, 1.0f},
+        {left, top, 0.0f, 0.0f, 0.0f},
+    }};
+}
+
+// False when the buffer could not be mapped; nothing is written then. WriteDiscard hands out
+// memory whose old contents are lost, so the whole buffer is written each time.
+bool UploadBlitQuad(RenderInterface& device, gpu::Buffer* buffer, const BlitQuad& quad)
+{
+    ContextLock lock;
+    device.LockContext(lock);
+    gpu::Context* context = lock.GetContext();
+    gpu::MappedData mapped;
+    if (context == nullptr || !context->Map(buffer, 0, gpu::MapKind::WriteDiscard, mapped) ||
+        mapped.data == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(mapped.data, quad.data(), sizeof(quad));
+    context->Unmap(buffer, 0);
+    return true;
 }
 
 } // namespace
@@ -128,7 +243,8 @@
     int32_t h = std::min(std::max(windowHeight, kMinOutputSize), m_maxTargetHeight);
     // Shrinks just one side, so the result stays inside the window. A 2000 x 1000 window with a
     // maximum aspect of 1.5 keeps its height and gets width 1500; a 1000 x 1000 window with a
-    // minimum of 2 keeps its width and gets height 500.
+    // minimum of 2 keeps its width and gets height 500. The truncation can leave the image up to
+    // one pixel short of the aspect, which FitImageToWindow allows for.
     if (w < TruncateToInt32(static_cast<float>(h) * out.aspect))
     {
         h = TruncateToInt32(static_cast<float>(w) / out.aspect);
@@ -144,7 +260,8 @@
 
 // Undoes the letterbox. With a 2000 x 1000 window and aspect 1.5 the image is 1500 wide with
 // 250-pixel bars: x = 0.5 is pixel 1000, (1000 - 250) / 1500 = 0.5, hence 0.5 * 1080 * 1.5 = 810
-// UI units. The final scale uses m_aspectRatio as PrepareFrame last stored it, not the aspect
+// UI units. The bars come from CentreInWindow, as the blit's do, so an odd pixel is on the right
+// or bottom here too. The final scale uses m_aspectRatio as PrepareFrame last stored it, not the aspect
 // worked out here, so the two differ until the next PrepareFrame after a resize.
 Vector2 RenderThread::WindowToUIPosition(RenderInterfaceBase& renderInterface,
                                          const Vector2& position) const
@@ -154,35 +271,18 @@
     renderInterface.GetWindowSize(windowWidth, windowHeight);
     const auto w = static_cast<float>(windowWidth);
     const auto h = static_cast<float>(windowHeight);
-    float aspect = w / h;
-    if (aspect < m_minAspectRatio)
-    {
-        aspect = m_minAspectRatio;
-    }
-    if (aspect > m_maxAspectRatio)
-    {
-        aspect = m_maxAspectRatio;
-    }
+    const float aspect = ClampAspect(w / h, m_minAspectRatio, m_maxAspectRatio);
     const int32_t px = TruncateToInt32(position.x * w);
     const int32_t py = TruncateToInt32(position.y * h);
-    int32_t imageWidth = 0;
-    int32_t imageHeight = 0;
-    if (h * aspect > w)
-    {
-        imageWidth = windowWidth;
-        imageHeight = TruncateToInt32(w / aspect);
-    }
-    else
-    {
-        imageWidth = TruncateToInt32(h * aspect);
-        imageHeight = windowHeight;
-    }
-    const int32_t mx = (windowWidth - imageWidth) / 2;
-    const int32_t my = (windowHeight - imageHeight) / 2;
+    // Truncated like the output size, so both agree on the image's extent.
+    const bool barsAboveAndBelow = h * aspect > w;
+    const int32_t imageWidth = barsAboveAndBelow ? windowWidth : TruncateToInt32(h * aspect);
+    const int32_t imageHeight = barsAboveAndBelow ? TruncateToInt32(w / aspect) : windowHeight;
+    const PixelRect image = CentreInWindow(imageWidth, imageHeight, windowWidth, windowHeight);
     // An empty window or image gives NaN or infinity here, which Unit maps
     // to an edge.
-    const float u = Unit(static_cast<float>(px - mx) / static_cast<float>(imageWidth));
-    const float v = Unit(static_cast<float>(py - my) / static_cast<float>(imageHeight));
+    const float u = Unit(static_cast<float>(px - image.x) / static_cast<float>(image.width));
+    const float v = Unit(static_cast<float>(py - image.y) / static_cast<float>(image.height));
     return Vector2(u * kUIHeight * m_aspectRatio, v * kUIHeight);
 }
 
@@ -394,7 +494,8 @@
 }
 
 // Relies on ResolveBlitVariables having set the texture index, which DrawFrame does at its start.
-// While the shader is not ready nothing is drawn and the back buffer keeps its contents.
+// While the shader is not ready nothing is drawn and the back buffer keeps its contents. The image
+// is placed on whole window pixels, so one rendered at window scale is copied without resampling.
 void RenderThread::BlitToBackBuffer()
 {
     RenderInterface* device = m_modules->Device();
@@ -408,7 +509,8 @@
     device->GetWindowSize(windowWidth, windowHeight);
     const int32_t renderWidth = device->GetWidth();
     const int32_t renderHeight = device->GetHeight();
-    // Without a window or an image there is nothing to stretch over it.
+    // Without a window or an image there is nothing to stretch over it, and FitImageToWindow
+    // below divides by the image size.
     if (windowWidth < 1 || windowHeight < 1 || renderWidth < 1 || renderHeight < 1)
     {
         return;
@@ -430,40 +532,12 @@
     {
         return;
     }
-    const auto w = static_cast<float>(windowWidth);
-    const auto h = static_cast<float>(windowHeight);
-    const float e = static_cast<float>(renderWidth) / static_cast<float>(renderHeight);
-    // Fits the image to the window and turns the bars into clip-space margins. Window 2000 x 1000
-    // with a 1500 x 1000 image: e = 1.5 is below 2, so imageWidth = 1500, fx = 500 / 2000 = 0.25,
-    // and the quad spans x from -0.75 to 0.75. No division by 2 is needed, as clip space is 2 wide
-    // and there are two bars.
-    const float imageWidth = w / h > e ? h * e : w;
-    const float imageHeight = e > w / h ? w / e : h;
-    const float fx = (w - imageWidth) / w;
-    const float fy = (h - imageHeight) / h;
-    // Two triangles, each row x, y, z, u, v. Clip-space y points up while v points down, so the
-    // top edge carries v = 0.
-    const float vertices[kBlitVertexCount][5] = {
-        {fx - 1.0f, fy - 1.0f, 0.0f, 0.0f, 1.0f}, {1.0f - fx, 1.0f - fy, 0.0f, 1.0f, 0.0f},
-        {1.0f - fx, fy - 1.0f, 0.0f, 1.0f, 1.0f}, {1.0f - fx, 1.0f - fy, 0.0f, 1.0f, 0.0f},
-        {fx - 1.0f, fy - 1.0f, 0.0f, 0.0f, 1.0f}, {fx - 1.0f, 1.0f - fy, 0.0f, 0.0f, 0.0f},
-    };
-    static_assert(sizeof(vertices) == kBlitVertexBytes * kBlitVertexCount);
-    {
-        // WriteDiscard hands out memory whose old contents are lost, so the whole buffer is
-        // written each time. The lock lasts only to the end of this block.
-        ContextLock lock;
-        device->LockContext(lock);
-        gpu::Context* context = lock.GetContext();
-        gpu::MappedData mapped;
-        if (context == nullptr ||
-            !context->Map(m_blitVertices.get(), 0, gpu::MapKind::WriteDiscard, mapped) ||
-            mapped.data == nullptr)
-        {
-            return;
-        }
-        std::memcpy(mapped.data, vertices, sizeof(vertices));
-        context->Unmap(m_blitVertices.get(), 0);
+    // A 1500 x 1000 image in a 2001 x 1000 window lies at x = 250, with bars of 250 and 251.
+    const PixelRect image = FitImageToWindow(renderWidth, renderHeight, windowWidth, windowHeight);
+    const BlitQuad quad = MakeBlitQuad(image, windowWidth, windowHeight);
+    if (!UploadBlitQuad(*device, m_blitVertices.get(), quad))
+    {
+        return;
     }
     m_fxaaShader->Begin();
     {
